When the NetWare shell is present, a network drive that it has not mapped gets an empty server name and an empty volume path. Two such drives therefore look like the same volume: the second gets no entry of its own and is marked as a further letter of the first, which is itself listed with a blank path.

Each unmapped network drive should have its own entry, show its volume label as the path, and keep its drive type. Letters mapped to one volume should still share an entry, and the server list should stay as it is. Startup should also ask the shell about each network letter just once.

BuildAttachedDrives walks the letters C to Z, skips those outside NetworkKinds, and asks the shell for the server and volume path of each remaining letter. It then compares both texts with every entry in AttachedDrives. If they are equal, the letter is only recorded in the otherDrives of that entry, and the table marks it as FurtherNetworkMapping.

The cause of the problem is that the result of GetDriveServerPath is thrown away. That call returns false and leaves both texts empty when a letter is not mapped. The loop cannot tell this answer from a real mapping, so it compares two empty texts, finds them equal and concludes that both letters lead to one volume. Equal empty texts only mean that nothing is known about either letter.

Such letters can occur because the drive type and the shell mapping come from different places. DriveHasKind asks the drive table, while the server and path come from the shell. A drive served by some other network software would probably have a network type and yet be unknown to the shell. How the table classifies that medium still has to be checked, but the loop should not depend on the two sources agreeing.

Take a station where the shell is present, F: and G: are network drives without a mapping, and H: is mapped to server ALPHA with path SYS:. Today F: creates an entry whose serverName and volumePath are both empty. G: gets the same empty texts, matches F:, sets bit 6 in its otherDrives and is changed to type 5. H: gets its own entry, so NetworkDriveCount ends at 2 and G: has no entry of its own.

With the new lines, F: and G: both come back with mapped set to false, so neither is merged. Each gets an entry with an empty serverName and the result of VolumeLabel as its volumePath, for example TOOLS for F: and "No label" for G:. H: is listed with ALPHA and SYS: as before. NetworkDriveCount becomes 3, G: keeps its type 4, and the otherDrives of F: stays empty.

The label is the natural text for an unmapped letter, because the loop already uses it when ShellPresent is false. In both cases the shell has nothing to say about the volume, so I treat them alike. MappingOf sets mapped only when GetDriveServerPath succeeds and the shell is present. The second condition keeps the present rule that an entry made without a shell shows the label, whatever the path call returns.

I considered skipping the comparison when the server text is empty. That would stop the wrong merge, but it would infer the state from a text although the call reports it directly, and the entry would still have a blank path. Leaving unmapped letters out of the list altogether would be worse, because they are network drives and the count is meant to cover them.

The merge of truly mapped letters has to stay exact. If F: and G: both lead to ALPHA and SYS:, FindSameVolume returns the entry of F:, the loop sets bit 6 there, and G: gets FurtherNetworkMapping. The comparison is still the full serverName and the full volumePath, so another path on the same server remains a separate volume. FindSameVolume returns a pointer into the vector, which is safe because the loop uses it at once and continues before anything is appended.

The second loop, which collects the server names, has its own awkwardness. It asks the shell again for the letter of every entry, although the first loop has just received the same answer. With F: and G: on one volume and H: on another, that makes three calls in the first loop and two in the second. Once the answer is held in a LetterMapping, the name can be added when the entry is made, and three calls are enough.

Collecting the names in the first loop does not change their order. The second loop goes through AttachedDrives from front to back, and entries are appended in letter order, so the first letter of each server decides the position in both versions. AddServerName takes a PText<20>, so names are still compared in the stored 20-character form. ServerCount goes up only when a name is really added.

I keep the empty server name in ServerNames. The present comment says that a letter without a mapping gives an empty name which is listed once, and other code may rely on that. In the example with F:, G: and H:, ServerNames holds the empty name and ALPHA, and ServerCount is 2, both today and afterwards. Only the volume entries change.

The memory check keeps its place. A letter that is merged still continues before allocator_.Grant is asked, and a refused request still runs the halt and ends with code 8. An unmapped letter that used to be merged now needs a block of its own, which is right because it now has an entry. It also costs one label search on that drive at startup, as every network drive already does without a shell.

The new pieces are free functions in the unnamed namespace rather than members, because they need only the shell or one of the vectors and the class interface can stay as it is. I also extend the comment above KindOfType to say where type 5 comes from. Kinds 5 and 17 are both in NetworkKinds, so the question whether a path lies on a network drive gets the same answer for G: when it keeps type 4.

A test should set two letters to a network type with a shell present and no mapping for either. It should expect two entries with empty otherDrives, the labels as paths, both types still 4, and a single empty server name. A second case should map two letters to one volume and a third to another volume of the same server, and pin two entries, the shared bit and one server name. A fake shell that counts its calls can confirm one question for each network letter.

@@ -4,10 +4,15 @@
  * walks the letters C to Z, so the table must be filled before it runs. DriveKind leaves its
  * result in LastDriveKind, which the next call overwrites. DriveReady and WriteTest pass their
  * outcome through IoError and CancelFlag in the shared state.
+ *
+ * Letters that the shell maps to one volume share one entry of AttachedDrives. A network drive that
+ * the shell has not mapped gets an entry of its own, with its volume label in place of the path.
  */
 #include "files/drives.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "files/textutils.h"
 #include "platform/programexit.h"
@@ -16,12 +21,47 @@
 namespace {
 
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What the shell answers for one letter. Without a shell, or for a network drive that the shell has
+// not mapped, mapped is false and the texts do not identify a volume.
+struct LetterMapping {
+    bool mapped = false;
+    Text server;
+    Text volumePath;
+};
+
+LetterMapping MappingOf(DriveServerPaths& shell, char letter) {
+    LetterMapping mapping;
+    const bool answered = shell.GetDriveServerPath(letter, mapping.server, mapping.volumePath);
+    mapping.mapped = answered && shell.ShellPresent();
+    return mapping;
+}
+
+// The entry already made for the mapped volume, or null when there is none. Two letters without a
+// mapping both have empty texts, but that does not make them one volume, so they match no entry.
+AttachedDrive* FindSameVolume(std::vector<AttachedDrive>& entries, const LetterMapping& mapping) {
+    if (!mapping.mapped) return nullptr;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&mapping](const AttachedDrive& entry) {
+        return entry.serverName == mapping.server && entry.volumePath == mapping.volumePath;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Appends the name unless the list already holds it; true when it was appended. The caller's text is
+// cut to the 20 characters that the list stores before it is compared.
+bool AddServerName(std::vector<PText<20>>& names, const PText<20>& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    return true;
+}
 
 }  // namespace
 
 // Types 4 and 5 give kinds 5 and 17, the two in NetworkKinds. An absent drive falls to 22 like an
 // unlisted type, so the kind alone does not prove that a drive exists; DriveKind's return value
 // does.
+// BuildAttachedDrives sets type 5 for a letter that the shell maps to a volume listed under an
+// earlier letter; a network drive without a mapping keeps the type it has.
 std::uint8_t KindOfType(std::uint8_t driveType) {
     switch (driveType) {
     case 8: return 0;
@@ -150,47 +190,33 @@
 void Drives::BuildAttachedDrives() {
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
         if (!DriveHasKind(letter, NetworkKinds)) continue;
-        Text server, volumePath;
-        shell_.GetDriveServerPath(letter, server, volumePath);
-        bool listed = false;
-        // If F: and G: lead to the same server and path, F: makes the entry and G: only sets bit 6
-        // in its otherDrives. G: gets the further-mapping type, whose kind 17 is still a network
-        // kind.
-        for (auto& entry : AttachedDrives) {
-            if (entry.serverName == server && entry.volumePath == volumePath) {
-                entry.otherDrives.set(static_cast<std::size_t>(letter - 'A'));
-                table_.SetType(letter, DriveType::FurtherNetworkMapping);
-                listed = true;
-                break;
-            }
+        const LetterMapping mapping = MappingOf(shell_, letter);
+        // If F: and G: are mapped to the same server and path, F: makes the entry and G: only sets
+        // bit 6 in its otherDrives. G: gets the further-mapping type, whose kind 17 is still a
+        // network kind.
+        if (AttachedDrive* listed = FindSameVolume(AttachedDrives, mapping)) {
+            listed->otherDrives.set(static_cast<std::size_t>(letter - 'A'));
+            table_.SetType(letter, DriveType::FurtherNetworkMapping);
+            continue;
         }
-        if (listed) continue;
         if (!allocator_.Grant(sizeof(AttachedDrive))) {
             if (outOfMemoryHalt_) outOfMemoryHalt_();
             EndProgram(8);  // the halt does not come back
         }
         AttachedDrive entry;
         entry.drive = letter;
-        if (shell_.ShellPresent()) {
-            entry.serverName = server;
-            entry.volumePath = volumePath;
+        if (mapping.mapped) {
+            entry.serverName = mapping.server;
+            entry.volumePath = mapping.volumePath;
         } else {
+            // The shell names no volume for this letter, so the label has to describe it.
             entry.volumePath = VolumeLabel(letter);
         }
         AttachedDrives.push_back(entry);
         ++NetworkDriveCount;
-    }
-    // Several volumes of one server give one name, compared in the 20-character form that the list
-    // stores. A letter without a mapping gives an empty name, which is listed once as well.
-    for (const auto& entry : AttachedDrives) {
-        Text server, volumePath;
-        shell_.GetDriveServerPath(entry.drive, server, volumePath);
-        PText<20> name = server;
-        bool known = false;
-        for (const auto& n : ServerNames) known |= n == name;
-        if (known) continue;
-        ServerNames.push_back(name);
-        ++ServerCount;
+        // Several volumes of one server give one name. A letter without a mapping gives an empty
+        // name, which is listed once as well.
+        if (AddServerName(ServerNames, mapping.server)) ++ServerCount;
     }
 }
 
